`quillon info` opens an image list and names a picture on standard error when it cannot be read, but it gives no word about the pictures that are fine. Someone checking a list before a long conversion cannot see which files its lines resolve to, or in what order they come.

Add a `--pictures` option. Below the panel of an image list, it should print every picture in list order, with its number, the path that will be read and, where it cannot be read, the reason. Without the option, the panels and error messages should stay as they are. The help text should describe the option.

The command already walks `entry->listFile` after printing the panel, and tests each picture with `stat`, `S_ISREG` and `access`. A picture that passes leaves `why` empty, and `if (why.empty()) continue;` drops it without a trace. Only failures reach the user, as a message on standard error. The help text promises size, frame rate, frames, duration and sound, so a user has no reason to expect the picture paths anywhere in the output.

Those paths are worth seeing because they are not always what the user wrote. Relative paths in a list are resolved against the list's folder, so a list copied elsewhere can find a different picture of the same name and still pass every test. A wrong order also passes, since each picture is tested by itself. The information is already in the loop and only has to be printed on request.

I make it an option, because a list can be long and existing users of the panel should not suddenly get hundreds of extra lines. The spelling `--pictures` is free: today any word of more than one character that starts with "-" and is not a help option is refused as unknown. It goes before that refusal as a simple flag, so it works before or after the inputs and applies to them all.

The listing belongs in the existing loop and not in a second one. A separate pass would have to either repeat the three file tests or leave out the reason, and a file could change between two tests so that the listing and the error message disagree. With one pass, the same `why` feeds both. The new print call sits just before the `continue`, so readable pictures are listed too, and a failing one is listed first and then reported as before. I keep the reason on the listed line as well, because someone who saves standard output to a file would otherwise lose it.

Take `/work/shots.lst` with the lines `a.png`, `b.png` and `c.png`, where `b.png` does not exist. At present the panel is followed only by `quillon info: /work/shots.lst: the picture /work/b.png cannot be read (not found)` on standard error. With `--pictures`, standard output also gets `Pictures (3):` and then lines for `1  /work/a.png`, `2  /work/b.png  (not found)` and `3  /work/c.png`, each indented by two spaces. The error message is still written. Because stdout is flushed before it, on a shared terminal it appears right under the line for picture 2, and I widen the comment there to say so.

The numbers are right-aligned to the width of the largest one, so in a list of twelve pictures the first is printed as ` 1` and the last as `12`. The number counts pictures, not text lines in the list file, which may differ if the list contains blank lines. A picture named twice appears twice, which is correct because order and repetition are what the user wants to check. The path goes through `printableText`, so odd bytes in a name are shown as escapes and do not reach the terminal.

A video file has an empty `listFile`, so the heading is skipped and its panel looks the same with or without the option. A single picture given directly is opened as a list of one line, so it gets a listing of one entry. The heading starts on its own line only if the panel text ends with a line end. The blank-line separator between panels already relies on that, but it still has to be checked against `describeEntryText`.

A test should run the three-picture list with and without `--pictures`, checking the order, the numbers and the `(not found)` mark in the first case and unchanged standard output in the second. It should also confirm that the error message is the same in both, that a list of ten or more pictures is aligned, and that a video input gets no heading. The comment above `infoCommand` calls `--help` the only option, so it has to change too.

@@ -13,20 +13,46 @@
 
 namespace quillon::cli {
 
-// The only option is --help; any other word starting with "-" is refused. Every input is tried
+namespace {
+
+// One line of the --pictures listing: the picture's place in its list, counted from 1 and
+// right-aligned to the width of the last number, the path that is read and, when why is not
+// empty, the reason the picture cannot be read.
+void printPictureLine(size_t number, size_t count, const std::string& picture,
+                      const std::string& why) {
+    const int width = static_cast<int>(std::to_string(count).size());
+    std::printf("  %*zu  %s", width, number, printableText(picture).c_str());
+    if (!why.empty()) std::printf("  (%s)", why.c_str());
+    std::fputs("\n", stdout);
+}
+
+}  // namespace
+
+// The options are --help and --pictures, which lists the pictures of an image list below its
+// panel; any other word starting with "-" is refused. Every input is tried
 // even after one fails, and the status becomes 1 if any input fails to open or names an unreadable
 // picture.
 int infoCommand(const std::vector<std::string>& args) {
     const std::string name = "info";
     std::vector<std::string> inputs;
+    bool pictures = false;  // list the pictures of image lists
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
-            std::fputs("Usage: quillon info INPUT...\n\nPrints what the converter sees in each input: size, frame rate,\n"
+            std::fputs("Usage: quillon info [--pictures] INPUT...\n\n"
+                       "Prints what the converter sees in each input: size, frame rate,\n"
                        "frames, duration and sound. Exit status: 0 when every input opened (for an\n"
                        "image list: every picture it names is there to be read), 1 otherwise, 2\n"
-                       "on a usage error.\n",
+                       "on a usage error.\n\n"
+                       "  --pictures  below the panel of an image list, print its pictures in order:\n"
+                       "              the number, the path that is read and, for a picture that\n"
+                       "              cannot be read, the reason\n"
+                       "  -h, --help  print this text\n",
                        stdout);
             return kExitOk;
+        }
+        if (a == "--pictures") {
+            pictures = true;
+            continue;
         }
         if (!a.empty() && a[0] == '-' && a != "-") return usageError(name, "unknown option \"" + a + "\"");
         inputs.push_back(a);
@@ -47,6 +73,10 @@
         // this one.
         if (i > 0) std::fputs("\n", stdout);
         std::fputs(describeEntryText(*entry).c_str(), stdout);
+        // A video file names no pictures and gets no heading.
+        const size_t pictureCount = entry->listFile.size();
+        if (pictures && pictureCount > 0) std::printf("Pictures (%zu):\n", pictureCount);
+        size_t number = 0;
         // A list opens on its first picture; the others are read when their
         // turn comes, so a missing one would only show in a conversion.
         for (const std::string& picture : entry->listFile) {
@@ -57,9 +87,11 @@
             if (::stat(picture.c_str(), &st) != 0) why = fileErrorText(errno);
             else if (!S_ISREG(st.st_mode)) why = "not a regular file";
             else if (::access(picture.c_str(), R_OK) != 0) why = fileErrorText(errno);
+            ++number;
+            if (pictures) printPictureLine(number, pictureCount, picture, why);
             if (why.empty()) continue;
-            // Flushing stdout first makes the message show after the panel it refers to when both
-            // streams share a terminal.
+            // Flushing stdout first makes the message show after the panel or the listed picture it
+            // refers to when both streams share a terminal.
             std::fflush(stdout);
             std::fprintf(stderr, "quillon info: %s: the picture %s cannot be read (%s)\n", inputs[i].c_str(),
                          picture.c_str(), why.c_str());
